When the player is in the last city, the level bar's next-city flag goes on showing whatever it had before. After the move up from the previous city, that is the city the player is already in, so the same flag stands at both ends. When no city holds the level, both flags keep an old city. A flag with no city to stand for should disappear, and come back once it has one, so the bar never promises a wrong destination.

ShowFlag can only paint: it takes a City by reference, sets the colour from FlagColor(index) and writes the first letter of the name. It has no way to express that there is no city. InitLevelBar therefore skips the call for nextFlag when index + 1 is not below the size of mapData->dataCities, and the image keeps its earlier colour and letter. The branch for a level that no city holds logs an error and returns, so it leaves both flags as they were.

Take a table of six cities. At index 4, nextFlag is painted with FlagColor(5) and the initial of the sixth city. At index 5, currentFlag gets that same colour and initial, while 5 + 1 < 6 is false, so nextFlag is not touched and the bar shows the sixth city twice. With the new lines the second call receives a null city at index 5, and the flag's object is switched off. At index 4 both cities exist, so both flags are on and painted exactly as they are today.

I let ShowFlag take a pointer, with null meaning that the flag is put away. The alternative is to call SetActive(false) in InitLevelBar wherever a city is missing, but then something also has to switch the flag on again. That matters because the game does go back: after the final level, the next button picks a random earlier level, so a flag hidden in the last city is needed again later. Since ShowFlag sets the active state from the pointer on each call, hiding and returning cannot drift apart. Blanking the colour and letter instead would leave an empty shape in the bar, and the label would need its own handling.

The label is a child of the flag's object, so it disappears together with the image. The lookup already passes true to include inactive children, and the object is switched on before painting anyway. A missing Image is still skipped first. In the branch without a city I pass null for both flags; the index has no effect there because ShowFlag returns before it reaches FlagColor. The early return for a missing levelBarHolder stays where it is, so a screen without that holder still leaves its flags alone when a city is found. The comment about the flag keeping its earlier content becomes false and has to change too.

A test should use a table of at least two cities. In the first city it should find both flags active, with the second city's initial on nextFlag. In the last city it should find currentFlag active and nextFlag inactive, and after going back to the first city nextFlag should be active and painted again. A level outside every range should leave both flags inactive, and a following valid level should bring currentFlag back.

@@ -73,11 +73,16 @@
   return palette[static_cast<size_t>(std::max(0, cityIndex)) % std::size(palette)];
 }
 
-void ShowFlag(engine::Image* flag, const City& city, int index) {
+// Shows the flag of `city`, or puts the flag away when `city` is null; `index` is not used then.
+// The active state is set on every call, so a flag put away in one level comes back as soon as it
+// has a city again.
+void ShowFlag(engine::Image* flag, const City* city, int index) {
   if (!flag) return;
+  flag->gameObject().SetActive(city != nullptr);
+  if (!city) return;
   flag->color = FlagColor(index);
   if (auto* label = flag->gameObject().GetComponentInChildren<engine::Text>(true))
-    label->text = city.city.empty() ? "?" : city.city.substr(0, 1);
+    label->text = city->city.empty() ? "?" : city->city.substr(0, 1);
 }
 
 // Does nothing when the object or its Button is missing, so a template may leave a button out.
@@ -258,6 +263,9 @@
   const City* city = CurrentCity();
   if (!city) {
     engine::Log::Error("UIManager:InitLevelBar: no city holds level {}", level() + 1);
+    // The flags would otherwise still name the cities of the level shown before.
+    ShowFlag(currentFlag, nullptr, -1);
+    ShowFlag(nextFlag, nullptr, -1);
     return;
   }
   if (!levelBarHolder) return;
@@ -297,10 +305,13 @@
     }
   }
   int index = CurrentCityIndex();
-  ShowFlag(currentFlag, *city, index);
-  // In the last city there is no next one, so the flag keeps what it showed before.
+  ShowFlag(currentFlag, city, index);
+  // In the last city there is no next one: `next` stays null and the flag is put away, since it
+  // would otherwise repeat the current city.
+  const City* next = nullptr;
   if (mapData && index + 1 < static_cast<int>(mapData->dataCities.size()))
-    ShowFlag(nextFlag, mapData->dataCities[static_cast<size_t>(index + 1)], index + 1);
+    next = &mapData->dataCities[static_cast<size_t>(index + 1)];
+  ShowFlag(nextFlag, next, index + 1);
 }
 
 void UIManager::InitTopMenu() {
